A recording can hold an indoor or virtual cycling session as well as one on the road, for example a trainer warm-up before the ride. Today a single such session marks the whole recording as virtual. Its road seconds stay mixed with the trainer seconds, and the mean temperature includes the training room. Such a ride should be read as its road part: only seconds within a road session and outside every virtual one, their own mean temperature, and not virtual. Where session times cannot separate the parts, or no road second remains, the ride should be read as it is now.

The virtual flag comes from isVirtual, which walks every message of the prepared image and looks at the sub sport of each session. Its variable found becomes true as soon as one session has the value 6 or 58, and nothing sets it back. The function therefore answers for the whole file, although each session only speaks for itself. For a file with one session that makes no difference, but for a file with several it does.

The rest of read does not distinguish sessions either. It averages the temperature over all of activity.samples and turns every sample into a MeasuredSecond. A recording with a trainer warm-up and a road ride thus comes out as one virtual ride, with room air and outside air in a single mean. Calibration takes these rides to learn a rider's air drag, so it probably has no use for a ride that is flagged virtual, and the good road part is lost with the warm-up.

Merely changing the flag would be worse than the present state. If a mixed ride became non-virtual but kept all its seconds, trainer power and speed would pass for road measurements. The flag, the seconds and the temperature have to change together. The simplest way is to remove the unwanted samples from activity.samples before anything is computed from them, because meanTemperature and the loop over secondOf then need no change.

To remove them I need the time span of each session as well as its kind. The existing walk already stops at every session message, so I let it collect a small SessionSpan per session instead of one bool. The start comes from summaryStartTime and the end from timestampField, both read with lastUint32. Activity also has summaries with a start and an end, but they do not hold the sub sport, and I would have to pair them with the walked sessions or decode the sub sport from the message that each one names. Reading all three values from the same message avoids that extra step.

Not every device fills these fields properly, and the readers do not recognise FIT's invalid marker. isTimed therefore demands a start other than 0, an end later than the start, and an end other than 0xFFFFFFFF. A start that holds the marker fails too, since no end is later than it. If any session fails this check, keepRoadPart returns true and leaves the samples alone, which is the result that a file with a virtual session gets today. I prefer that to guessing a span and letting trainer seconds through.

A second is kept if at least one road session covers it and no virtual session does. The alternative is to drop only what the virtual sessions cover, but then a few records behind the end of a trainer session would count as road. Under the stricter rule, seconds between two sessions are dropped as well, which suits a ride that is meant to be its road part. Both ends of a span are inclusive, so when a virtual session ends in the same second in which a road session starts, that second counts as virtual. This costs at most one good second at such a change.

Take a file whose virtual session starts at 1000 and ends at 2199, with 1200 samples at 22 degrees, and whose road session starts at 2400 and ends at 5999, with 3600 samples at 10 degrees. The present code returns 4800 seconds, a temperature of 13 and isVirtual true. The new code returns the 3600 road seconds, a temperature of 10 and isVirtual false. If the road session in the same file has no start time, the result remains 4800 seconds, 13 degrees and true.

The plain cases keep their results. Without a virtual session, keepRoadPart returns false before it looks at any time, so a road ride with missing session times loses nothing. If all sessions are virtual, no sample is a road sample, and the function returns true with the samples untouched. The same check catches a road session that covers no record. That matters because MeasuredRide promises seconds whenever its code is fitOk, and removing every sample would break that promise.

The order in read matters now. The filtering has to happen before meanTemperature, so the assignment of ride.isVirtual moves in front of the one of ride.temperature. If the road samples carry no temperature, the value falls back to settings.averageTemperature, even if the trainer samples had one. I consider that right, because the room says nothing about the air on the road.

The findings in the ride still describe the whole file, since loadPrepared fills them before keepRoadPart drops any sample. MeasuredRide has no field that says that a part was left out, and I do not add one here, so I state this in the comment above read. The calibrate command and its benchmark both call readMeasuredRide and store what it returns, so neither call has to change. The shortened ride can have a gap in time between two road sessions. Preparing already leaves long steps open, so consumers probably cope with gaps, but that still has to be checked.

A test should pin down the mixed file from the example with its count, temperature and flag. It should also cover the shared second between two adjoining sessions, which must be dropped. Further cases are a mixed file with an unset or reversed session time, a file with virtual sessions only, and a road file without session times. These three must keep all their seconds, with isVirtual true for the first two and false for the last.

@@ -1,7 +1,8 @@
 /*
  * Reads a ride file into per-second samples of position, height, speed, power and cadence, with
  * the mean temperature and whether the ride was indoor or virtual. readMeasuredRide always returns
- * the ride with its path and read status, and fields a sample lacks become NaN.
+ * the ride with its path and read status, and fields a sample lacks become NaN. Of a ride with road
+ * and virtual sessions only the road part is taken, where the times of the sessions tell them apart.
  */
 #include "plan/measured_ride.h"
 
@@ -10,13 +11,18 @@
 #include "gps/activity.h"
 #include "gps/gps_record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace torvane {
 
 namespace {
 
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+constexpr uint32_t unsetTime = 0xFFFFFFFF; // FIT's marker of a time without a value
 
 // For a scale of 1000, a raw 8500 becomes 8.5.
 double valueOf(const RideSample& sample, RideField field, double scale)
@@ -51,23 +57,69 @@
     return count != 0 ? sum / static_cast<double>(count) : otherwise;
 }
 
-// A session says so by its kind of cycling.
-bool isVirtual(const FitImage& prepared)
+// When a session was ridden, and whether indoors or in a virtual world.
+struct SessionSpan {
+    uint32_t start = 0, end = 0; // FIT seconds, both still within the session
+    bool isVirtual = false;
+
+    bool isTimed() const
+    {
+        return start != 0 && start < end && end != unsetTime;
+    }
+    bool covers(uint32_t timestamp) const
+    {
+        return start <= timestamp && timestamp <= end;
+    }
+};
+
+// A session tells by its kind of cycling whether it was virtual; its own timestamp is its end.
+std::vector<SessionSpan> sessionsOf(const FitImage& prepared)
 {
-    // Every message is walked, and one session of either kind is enough.
     constexpr uint8_t sessionSubSport = 6, indoorCycling = 6, virtualActivity = 58;
-    bool found = false;
+    std::vector<SessionSpan> sessions;
     walkMessages(prepared, [&](const FitMessage& message) {
         if (!message.isData(messageSession))
             return;
         std::optional<uint8_t> kind = lastUint8(message, sessionSubSport);
-        found = found || kind == indoorCycling || kind == virtualActivity;
+        SessionSpan session;
+        session.start = lastUint32(message, summaryStartTime).value_or(0);
+        session.end = lastUint32(message, timestampField).value_or(0);
+        session.isVirtual = kind == indoorCycling || kind == virtualActivity;
+        sessions.push_back(session);
     });
-    return found;
+    return sessions;
+}
+
+// A second that a road session shares with a virtual one counts as virtual.
+bool isRoadSecond(const std::vector<SessionSpan>& sessions, uint32_t timestamp)
+{
+    bool onRoad = false;
+    for (const SessionSpan& session : sessions)
+        if (session.covers(timestamp)) {
+            if (session.isVirtual)
+                return false;
+            onRoad = true;
+        }
+    return onRoad;
+}
+
+// Drops what was not ridden on the road from a ride of both kinds. Returns whether the ride is virtual: then its
+// samples are all kept, as no road part can be told from the rest.
+bool keepRoadPart(const std::vector<SessionSpan>& sessions, std::vector<RideSample>& samples)
+{
+    if (std::ranges::none_of(sessions, &SessionSpan::isVirtual))
+        return false;
+    if (!std::ranges::all_of(sessions, &SessionSpan::isTimed))
+        return true;
+    auto isRoad = [&](const RideSample& sample) { return isRoadSecond(sessions, sample.timestamp); };
+    if (std::ranges::none_of(samples, isRoad))
+        return true;
+    std::erase_if(samples, [&](const RideSample& sample) { return !isRoad(sample); });
+    return false;
 }
 
 // Stops at the first non-zero status. The findings of readActivity are dropped, so only those of
-// loading stay in the ride.
+// loading stay in the ride. They count the whole file, a virtual part that is left out included.
 StatusCode read(const ParameterBlock& settings, const PrepareOptions& options, MeasuredRide& ride, Progress* progress)
 {
     FitImage prepared = {};
@@ -77,8 +129,9 @@
     PrepareFindings again;
     if (StatusCode code = readActivity(prepared, activity, again))
         return code;
+    // First of all, so that the temperature is that of the samples which stay.
+    ride.isVirtual = keepRoadPart(sessionsOf(prepared), activity.samples);
     ride.temperature = meanTemperature(activity.samples, settings.averageTemperature);
-    ride.isVirtual = isVirtual(prepared);
     for (const RideSample& sample : activity.samples)
         ride.seconds.push_back(secondOf(sample));
     return fitOk;
